When audio is re-encoded through the resampler, the last few samples it has taken in never reach the output. They are lost when the input ends, when the input's format, channel count or sample rate changes, and when a join moves on from its first set. The samples still inside the resampler are also left out when the output clock is compared with the input, so timestamps run slightly late. Please carry those samples into the output in these cases and count them in the timing. Streams that need no resampler should behave as before.

The conversion step in Encode hands a block of decoded samples to swr_convert, shrinks the buffer to the count that came back, and writes that to the FIFO. A rate converter does not return everything at once. Its filter needs samples on both sides of the position it computes, so after each call a short tail stays inside the SwrContext until more input arrives. In the middle of a stream that is harmless, because the next call releases it.

The trouble is at the points where no next call follows. With a null buf, Encode goes straight to EncodeFromFifo with flushing set, and nothing asks the resampler for its tail first. When the input changes, the present code calls ost->Resampler.reset() right after logging the change, and that frees the context together with whatever it still holds. In both places real audio disappears without an error.

The sync code has a related gap. queued is meant to be the samples that have not yet advanced SyncOpts, but it is computed only from av_fifo_can_read. Samples inside the resampler are in exactly the same position: they have come from the input and the encoder has not seen them. If I only drained the tail and left queued alone, the tail would suddenly enter the count at a format change and the clock would step back by its length. Counting and draining therefore belong together.

Take method 0 with syncTime at 2.0 seconds, a 48000 Hz encoder, 500 samples in the FIFO and 10 in the resampler. The present line gives 96000 minus 500, so SyncOpts becomes 95500. The next sample the encoder receives actually belongs at 95490, because 510 samples precede the incoming block. With the held samples included, queued is 510 and SyncOpts becomes 95490. When the tail later moves to the FIFO, the sum stays essentially the same, so the clock does not jump.

For the end of a stream, take 1024 samples of 44100 Hz input going to 48000 Hz. The present formula gives an outMax of 1114 plus 256 plus 128, which is 1498, so there is ample room and the missing samples are not a matter of buffer size. Suppose 10 output samples remain inside after that block and the next call has a null buf. Today those 10 are never requested. With the change, the drain asks with room for 266 samples, gets 10, writes 40 bytes for 16-bit stereo, asks again, gets none and stops.

The library already offers what I need. Calling swr_convert without input tells the context that its input has ended and makes it hand out the rest, and swr_get_delay reports the held amount at a chosen rate. Both are required entries in the binding list. I avoid swr_get_out_samples because that entry is optional, and its slot can be empty. I size the drain buffer from the reported delay plus 256 spare samples and loop until an empty result, so correctness does not depend on the delay being exact.

I considered feeding silence through the resampler to push the tail out. That needs a guess at the filter length in input samples, and it leaves some of the silence in the output, so the stream would end with audio that the input never had. The library's own end-of-input call has neither problem. It does make the context unsuitable for further input, which is why the drain also releases it. If more data arrives afterwards, the existing check for a missing Resampler should build a new one.

Normal conversion and draining need the same steps: allocate for the maximum, convert, check for a negative result, and shrink to the real count. I put these in one function that both use, and it keeps the "Audio encoding failed" text. One detail matters here. A conversion that yields nothing must still leave buf non-null, because Encode treats a null buf as flushing. Shrinking a vector to zero keeps its storage, and returning it by value moves that storage, so buf stays valid as it does today.

Joins need care, because the sets share one encoder while each output record has its own Resampler. The record that owns the encoder is the first set's. If its tail were left alone until the final flush, it would come out after the audio of later sets, which is worse than losing it. So when data arrives for a record other than the encoder's own, I drain the encoder record's resampler first. Its tail then sits in the FIFO ahead of the new set's samples.

A set without audio takes a different route, through FillSilence. There the missing length is computed from the video end, er.SyncOpts and the queued FIFO samples. I drain before queued is read, so the tail lands ahead of the silence and the number of silent samples shrinks by the same amount. If nothing is missing, the function returns early and the tail simply waits in the FIFO. After the first such call there is no resampler left on that record, so repeated calls cost one pointer test.

At the final flush I drain only when ost is the encoder's own record. Outside a join that is always so, since FEncoderRecord returns the record itself. In a join, a later set's flush could come after the shared encoder has already been told that its input is over, and sending it another frame then would probably fail the run. The order in which the records are flushed still has to be checked before extending the drain there, so I keep to the case that is safe.

For a format change the order also matters. The drain has to run before the record's Resample fields are updated, and certainly before the new context is created, because the old context must deliver its tail first. The drained samples are already in the encoder's rate, layout and packed format, since every resampler here is presumably built for the encoder's side. They can therefore join the FIFO directly, whatever the new input looks like. On the first block of a stream there is no resampler yet, and the drain does nothing.

Streams whose input already matches the encoder have no Resampler when AudioSyncMethod is at most 1. For them the held count is zero, every drain returns at once, and queued equals the FIFO count as before. What callers will notice on resampled streams is a slightly longer output, by the length of the tail, which can occasionally mean one more encoder frame, and timestamps that are earlier by the held samples. With a sync method above 0, the measured drift should shift by the same small amount, which is the correct reading.

A test should encode a known number of samples at 44100 Hz to a 48000 Hz packed encoder, flush, and compare the written total with the expected length within a sample or two. A second should change the input rate midway and check that neither part loses its tail. A third should join two sets and confirm that the first set's last samples precede the second set's audio and do not reappear at the end. A matching-format stream should give the same bytes and timestamps as today, and a second flush should add nothing.

@@ -35,6 +35,45 @@
 
 // The byte of a silent sample: unsigned 8-bit audio is silent at its middle.
 uint8_t SilenceByte(AVSampleFormat packed) { return packed == AV_SAMPLE_FMT_U8 ? 0x80 : 0; }
+
+// Samples, at the encoder's rate, that the record's resampler has taken in but not yet handed out.
+int64_t HeldSamples(const TOutputStream& ost, const AVCodecContext* enc) {
+    return ost.Resampler ? lib().swr_get_delay(ost.Resampler.get(), enc->sample_rate) : 0;
+}
+
+// Runs inSamples interleaved samples through a resampler built for enc and returns what comes out,
+// at most outMax samples in the encoder's packed format. A null `in` ends the resampler's input:
+// it then hands out the samples it still holds, and an empty result means that none are left.
+std::vector<uint8_t> Resample(SwrContext* swr, const AVCodecContext* enc, const uint8_t* in,
+                              int inSamples, int outMax) {
+    const AVSampleFormat packed = lib().av_get_packed_sample_fmt(enc->sample_fmt);
+    const size_t sampleBytes =
+        size_t(lib().av_get_bytes_per_sample(packed)) * enc->ch_layout.nb_channels;
+    std::vector<uint8_t> converted(size_t(outMax) * sampleBytes);
+    uint8_t* out = converted.data();
+    const int got = lib().swr_convert(swr, &out, outMax, in ? &in : nullptr, inSamples);
+    if (got < 0) throw FFmpegException("Audio encoding failed");
+    // The buffer is shrunk to the samples actually produced before they are queued.
+    converted.resize(size_t(got) * sampleBytes);
+    return converted;
+}
+
+// Moves the samples that from's resampler still holds into the FIFO of er, the record with the
+// encoder, and releases the resampler, which takes no more input after that. Does nothing when
+// from has no resampler.
+void DrainResampler(TOutputStream& from, TOutputStream& er) {
+    if (!from.Resampler) return;
+    const AVCodecContext* enc = er.Encoder.get();
+    // The delay is rounded, so there is some room to spare, and the loop asks until nothing comes.
+    const int room = static_cast<int>(HeldSamples(from, enc)) + 256;
+    while (true) {
+        const std::vector<uint8_t> tail = Resample(from.Resampler.get(), enc, nullptr, 0, room);
+        if (tail.empty()) break;
+        if (lib().av_fifo_write(er.Fifo.get(), tail.data(), tail.size()) < 0)
+            throw FFmpegException("av_fifo_realloc2() failed");
+    }
+    from.Resampler.reset();
+}
 
 }  // namespace
 
@@ -122,6 +161,9 @@
     const AVSampleFormat packed = lib().av_get_packed_sample_fmt(enc->sample_fmt);
     const int sampleBytes = lib().av_get_bytes_per_sample(packed) * enc->ch_layout.nb_channels;
     if (sampleBytes <= 0) return;
+    // The encoder's record may have resampled the set before this one: the end of that audio goes
+    // ahead of the silence and is counted as queued.
+    DrainResampler(er, er);
     const int64_t queued = lib().av_fifo_can_read(er.Fifo.get()) / sampleBytes;
     // Example: video ends at 2.0 s at 48000 Hz, so the target is 96000 samples; with 90000 encoded
     // and 2000 queued, 4000 silent samples are added.
@@ -163,6 +205,11 @@
         // If the decoder's format has no known sample size or no channels, this call's data is
         // dropped and nothing is encoded.
         if (isize <= 0 || dchannels <= 0) return;
+
+        // In a join, data for a later set means that the first set, whose record has the encoder,
+        // is over. The end of its audio is queued now, ahead of this set's samples; left to the
+        // final flush it would come out after them.
+        if (ost != &er) DrainResampler(er, er);
 
         // A new input layout (another file of a join, or a change in the
         // stream) gets a new converter.
@@ -184,7 +231,8 @@
                                "rate:%d fmt:%s ch:%d",
                                ist->FileIndex, ist->StreamIndex, ost->ResampleSampleRate, oldName,
                                ost->ResampleChannels, dec->sample_rate, newName, dchannels);
-            ost->Resampler.reset();
+            // The end of the old input's audio is queued before its resampler goes.
+            DrainResampler(*ost, er);
             ost->ResampleSampleFmt = dec->sample_fmt;
             ost->ResampleChannels = dchannels;
             ost->ResampleSampleRate = dec->sample_rate;
@@ -226,13 +274,16 @@
 
         // Keep the audio in time with its input.
         const double syncTime = (ost->SyncInput->Pts - FConfig.StartTime) / 1000000.0;
-        // queued counts samples already waiting in the encoder's format, which have not yet
-        // advanced SyncOpts.
-        const int64_t queued = lib().av_fifo_can_read(fifo) / (osize * echannels);
+        // queued counts the samples taken from the input which have not yet advanced SyncOpts:
+        // those waiting in the FIFO and those the resampler still holds, at the encoder's rate.
+        const int64_t queued =
+            static_cast<int64_t>(lib().av_fifo_can_read(fifo) / (osize * echannels)) +
+            HeldSamples(*ost, enc);
         std::vector<uint8_t> padded;
         if (FConfig.AudioSyncMethod == 0) {
             // Method 0 only re-anchors the output clock to the input; no samples are added,
-            // dropped or stretched.
+            // dropped or stretched. Example: input at 2.0 s, 48000 Hz, 500 samples in the FIFO
+            // and 10 in the resampler put the clock at 95490.
             er.SyncOpts = std::llrint(syncTime * enc->sample_rate) - queued;
         } else {
             // delta is in encoder samples; a positive value means the output is behind its input.
@@ -292,19 +343,18 @@
             const int inSamples = size / (isize * dchannels);
             const int outMax = static_cast<int>(
                 int64_t(inSamples) * enc->sample_rate / dec->sample_rate + 256 + inSamples / 8);
-            converted.resize(size_t(outMax) * osize * echannels);
-            uint8_t* out = converted.data();
-            const uint8_t* in = buf;
-            const int got = lib().swr_convert(ost->Resampler.get(), &out, outMax, &in, inSamples);
-            if (got < 0) throw FFmpegException("Audio encoding failed");
-            // The buffer is shrunk to the samples actually produced before they are queued.
-            converted.resize(size_t(got) * osize * echannels);
+            converted = Resample(ost->Resampler.get(), enc, buf, inSamples, outMax);
             buf = converted.data();
             size = static_cast<int>(converted.size());
         }
         if (lib().av_fifo_write(fifo, buf, size) < 0)
             throw FFmpegException("av_fifo_realloc2() failed");
     }
+
+    // At the end of the input the resampler gives up what it still holds. Only the encoder's own
+    // record does this: in a join the shared encoder may already be finished when the record of a
+    // later set is flushed, and it would refuse another frame.
+    if (!buf && ost == &er) DrainResampler(er, er);
 
     // Flushing is tied only to buf being null, so that call also sends the remaining short or
     // padded frame.
